Both clipboard settings tests spell out the same preparation of an empty configuration folder, and only the first says why old files must go. State that preparation and its reason once, so the tests cannot drift apart and let a stale file hide a failed save. Folder names and checks stay the same.

Each of the two tests starts with the same three statements: it builds a path under test::TempHome(), calls fs::remove_all on it and then fs::create_directories. The two copies differ only in the folder name, "clipboard_settings" in one and "autosave_settings" in the other. The removal matters, because TSettingsPersistence reads the configuration files of the folder it is given, so a file from an earlier run could stand in for one that this run failed to write. That reason is written only in the first test. In the auto-save test the removal looks like optional tidying, and someone could drop it without noticing what it protects.

I put the three statements into one function in the anonymous namespace, FreshConfigFolder, which takes the folder name and returns the path. The comment about leftover files moves to it, so the reason sits beside the call it explains and covers both tests. A gtest fixture with a SetUp would also remove the repetition, but both tests would have to become TEST_F, and the fixture would still need a different folder name for each test. A plain function is smaller and keeps the name visible where each test begins.

The order inside the function has to stay as it is: remove first, then create. For "clipboard_settings" the present lines give test::TempHome() / "clipboard_settings", emptied and created again, and FreshConfigFolder("clipboard_settings") gives the same path in the same state. The same holds for "autosave_settings". When the folder does not exist yet, fs::remove_all simply removes nothing and the folder is then created. The throwing overloads of both filesystem calls remain in use, so a folder that cannot be cleared still fails the test that asked for it.

The local variable dir keeps its name and its const fs::path type in both tests, so the code after it needs no change. The function needs no test of its own, since both tests go through it before they save anything.

@@ -15,14 +15,19 @@
 namespace fs = std::filesystem;
 using S = TSettingsCtl;
 
+// An empty configuration folder of the given name in the test run's home. Files left by an earlier
+// run could be restored in place of this run's and hide a failed save, so they are removed first.
+fs::path FreshConfigFolder(const char* name) {
+    fs::path dir = test::TempHome() / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 // A model in an inner scope is changed and saved; a second model, restored from the same folder,
 // must then show the changed values.
 TEST(ClipboardSettings, CopyQuestionImportDialogAndDestinationSurviveARestart) {
-    const fs::path dir = test::TempHome() / "clipboard_settings";
-    // Files left by an earlier run could be restored in place of this run's and hide a failed
-    // save.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = FreshConfigFolder("clipboard_settings");
     {
         TSettingsModel m;
         // The starting values are checked first: the writes below must differ from them, or a
@@ -55,9 +60,7 @@
 }
 
 TEST(ClipboardSettings, AutoSaveIsOnEvery15MinutesByDefaultAndItsOptionsSurviveARestart) {
-    const fs::path dir = test::TempHome() / "autosave_settings";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = FreshConfigFolder("autosave_settings");
     {
         TSettingsModel m;
         EXPECT_TRUE(m.Bool(S::CheckBox_AutoSave));
